The install tests show that the replaced folder waits beside a fresh update, but they look only at the contents of one file in it. None of them undoes an update that the updater itself has installed, and the folder swap test compares only version files. A rollback that returned a program without its executable permission would go unnoticed. Please cover the way back from a real install: by direct rollback, by the restart watchdog, after an earlier confirmed update, and when the new version does confirm. The old folder must return complete, permissions included.

The good-update test installs a signed archive and then checks what waits beside the bundle. About the old tree it asks one thing: `read_file(marks.previous / "old")` must be `"old"`. After that it checks `pending_update` and goes on to `confirm_update`, so the update is accepted and the way back is never taken. That leaves the most important promise of the kept tree unproven, namely that the user gets the former version back when the new one fails.

The pieces are tested apart, with hand-made input. `SwapFolders` writes two small folders that hold only a version file, and it compares only that file after each swap. The restart watchdog is probably tested in the same spirit, on marks that the test writes itself. If the installer and the rollback ever disagree about what lies beside the bundle, each half can pass alone while the pair is broken. I want tests in which the installer produces the state and the rollback consumes it.

The comparison tool matters as well. The shared `snapshot` helper maps each path to its file contents, does not record modes, and follows symlinks. For the fixture's old program it gives `"#!/bin/sh\necho old\n"` whether the mode is 0755 or 0644. A restored program that can no longer be started is therefore equal to the original in its eyes, and that is exactly the failure that hurts after a rollback.

I add a second comparison, `full_state`, local to this test file. It maps each relative path to its permission bits in octal, its kind, and its contents or link target. The same program now reads `"755 file #!/bin/sh\necho old\n"`, and after losing its execute bits it would read `"644 file #!/bin/sh\necho old\n"`. The two maps differ, and the failure message of `EXPECT_EQ` shows where. It uses `symlink_status`, so a link put in the place of a file is recorded as a link and not as its target.

Changing `snapshot` itself would be the other way. It lives in a shared support header, though, and other update tests may depend on its exact values. A stricter comparison is needed only where a whole tree is expected to come back, so I keep it here and leave the existing comparisons as they are.

Recording modes is useful only when the fixture has modes worth recording. At present `SetUp` writes every file through `write_file`, which sets no permissions, so the old program is not even executable under a usual umask. I give the program 0755 and the file `old` 0600. The second value is deliberately unusual: a restore that recreated files with default permissions would normally give 0644, and the map would show `"644 file old"` where `"600 file old"` is expected.

With that in place, the good-update test can take `full_state(bundle_)` before the install and require `marks.previous` to equal it afterwards. The present check of the single file stays, because it states the intent plainly. The new check extends it to every path below the folder, which also proves that the update leaves the old tree unmodified while it sets it aside.

The first new test installs 1.1.0, calls `roll_back`, and expects the bundle to equal the old tree. `take_rolled_back` must then answer `"1.1.0"` once and nothing the second time, and `confirm_update` must find nothing to confirm. The same offer is installed again afterwards. This second round is the real edge case: anything the rollback leaves beside the bundle must not stand in the way of a later install, and the new tree and the kept tree must both come out as in the first round.

The second test covers a chain of updates. Version 1.1.0 is installed and confirmed, then 1.2.0 is installed over it and rolled back. The expected result is the tree of 1.1.0, not the one of 1.0.0 with which the fixture begins. Here the signed comment has to name 1.2.0, so I pass it explicitly, since the default of `publish` names 1.1.0. I also set the running version to 1.1.0 in the settings and in the offer, so that the situation is the one a real second update meets.

The third test hands a really installed update to `watch_restart`. One program exits with status 3 at once, and another sleeps for 600 seconds without confirming, against a limit of 1500 milliseconds. In both cases the old tree must be back, the undone version must be reported, and the old program must have been started again. To see the start, the old program writes a file named `restarted-old` beside the bundle. I compare only `bundle_` and not its parent, so this trace file does not disturb the comparison.

Both programs run in one loop over the same folder. The second pass therefore installs onto a bundle that the watchdog has already restored once, which is a stronger condition than a fresh folder. For this the trace file has to be removed at the end of each pass, otherwise the second wait would succeed on the file of the first. I wait for the file before removing it, so no pass ends while the restarted program has yet to create it.

The fourth test is the counterpart. The new program removes the pending mark and keeps running for a second, so the watchdog must leave the new tree alone. It must also not report a rollback or start the old program. Without this case, a watchdog that always rolled back a real install would satisfy the third test. The kept tree is compared too, because removing the mark is only part of what `confirm_update` does, and the previous folder is still expected to be there.

These watchdog tests need an archive with a chosen program, so the fixture gains `install_program`, which replaces the contents of that one entry and sends the archive through the ordinary signed download. It asserts success, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Otherwise a failed install would be followed by confusing rollback failures.

In `SwapFolders`, I give the old folder an executable program and compare whole trees after every step. After the failed move the bundle must equal the old tree. After the two renames the bundle holds the new tree and `aside` the old one, and the exchanging rename reverses them. This pins the swap at the level where a loss of permissions would arise, while the fixture tests pin the whole path. Only the tests change here, and every existing check remains.

@@ -1,7 +1,8 @@
 // Download, signature check and install against the real HTTPS server with keys and signatures made by
 // minisign: a good update replaces the installed folder; a wrong key, a changed byte, a changed trusted
 // comment, a version the archive does not hold and hostile archives change nothing on disk; only a folder
-// of Murmelo's own counts as an installed bundle.
+// of Murmelo's own counts as an installed bundle. An installed update that does not confirm is undone, and
+// the old folder comes back whole, permissions included.
 #include "release_server.h"
 #include "update/bundle_archive.h"
 #include "update/bundle_install.h"
@@ -19,6 +20,27 @@
 using murmelo::update::Updater;
 
 namespace {
+
+// Every path below `root` with its permission bits, its kind and its contents or link target. snapshot()
+// leaves the bits out and follows links, so a program that can no longer be started looks the same to it.
+std::map<std::string, std::string> full_state(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            text << "link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else if (fs::is_regular_file(status))
+            text << "file " << read_file(entry.path());
+        else
+            text << "other";
+        out[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return out;
+}
 
 class UpdateInstall : public ::testing::Test {
 protected:
@@ -43,6 +65,9 @@
                                                 {"share/murmelo/version", "1.0.0\n"},
                                                 {"old", "old"}})
             write_file(bundle_ / name, text);
+        // Modes that newly written files would not get by themselves, so losing them shows.
+        fs::permissions(bundle_ / "bin/murmelo", fs::perms(0755));
+        fs::permissions(bundle_ / "old", fs::perms(0600));
     }
 
     // Serves `archive` signed by `key` and answers the offer a check would make for `version`.
@@ -80,6 +105,16 @@
         return out;
     }
 
+    // Installs a signed version 1.1.0 whose executable is the script `program`.
+    void install_program(const std::string& program) {
+        auto entries = bundle_entries("murmelo", "1.1.0");
+        for (Entry& e : entries)
+            if (e.name == "murmelo/bin/murmelo")
+                e.content = program;
+        auto out = install(publish(tar_gz(entries), *key_, "1.1.0"));
+        ASSERT_TRUE(out.status->is_ok()) << out.status->error();
+    }
+
     static ReleaseServer* server_;
     static TempDir* keys_;
     static MinisignKey* key_;
@@ -101,6 +136,7 @@
     for (int i = 0; payload.size() < 600000; ++i)
         payload += std::to_string(i * 7919) + ",";
     entries.push_back({Entry::File, "murmelo/share/murmelo/payload", payload});
+    const auto old_tree = full_state(bundle_);
     const std::string archive = tar_gz(entries);
     auto out = install(publish(archive, *key_, "1.1.0"));
     ASSERT_TRUE(out.status->is_ok()) << out.status->error();
@@ -114,6 +150,7 @@
     // folders are gone.
     const auto marks = murmelo::update::marks_of(bundle_);
     EXPECT_EQ(read_file(marks.previous / "old"), "old");
+    EXPECT_EQ(full_state(marks.previous), old_tree);
     EXPECT_EQ(murmelo::update::pending_update(bundle_), "1.1.0");
     ASSERT_TRUE(murmelo::update::confirm_update(bundle_));
     EXPECT_FALSE(murmelo::update::pending_update(bundle_).has_value());
@@ -346,6 +383,94 @@
     }
 }
 
+// What an install leaves beside the bundle is all that undoing it needs, and what undoing it leaves does
+// not stand in the way of the next install.
+TEST_F(UpdateInstall, AnInstalledUpdateRollsBackToTheWholeOldFolderAndInstallsAgain) {
+    const auto marks = murmelo::update::marks_of(bundle_);
+    const auto old_tree = full_state(bundle_);
+    const Offer offer = publish(tar_gz(bundle_entries("murmelo", "1.1.0")), *key_, "1.1.0");
+    auto out = install(offer);
+    ASSERT_TRUE(out.status->is_ok()) << out.status->error();
+    const auto new_tree = full_state(bundle_);
+    ASSERT_NE(new_tree, old_tree);
+
+    const Status undone = murmelo::update::roll_back(bundle_);
+    ASSERT_TRUE(undone.is_ok()) << undone.error();
+    EXPECT_EQ(full_state(bundle_), old_tree);
+    EXPECT_FALSE(murmelo::update::pending_update(bundle_).has_value());
+    EXPECT_EQ(murmelo::update::take_rolled_back(bundle_), "1.1.0");
+    EXPECT_FALSE(murmelo::update::take_rolled_back(bundle_).has_value());
+    EXPECT_FALSE(murmelo::update::confirm_update(bundle_));
+
+    auto again = install(offer);
+    ASSERT_TRUE(again.status->is_ok()) << again.status->error();
+    EXPECT_EQ(full_state(bundle_), new_tree);
+    EXPECT_EQ(full_state(marks.previous), old_tree);
+    EXPECT_EQ(murmelo::update::pending_update(bundle_), "1.1.0");
+}
+
+// Undoing an update goes back one step: to the confirmed update before it, not to the first version.
+TEST_F(UpdateInstall, ASecondUpdateRollsBackToTheConfirmedFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(install_program("#!/bin/sh\necho first\n"));
+    ASSERT_TRUE(murmelo::update::confirm_update(bundle_));
+    const auto first_tree = full_state(bundle_);
+
+    auto s = settings();
+    s.target.current_version = "1.1.0";
+    Offer offer = publish(tar_gz(bundle_entries("murmelo", "1.2.0", "second")), *key_, "1.2.0",
+                          "murmelo 1.2.0 linux-x86_64-tar");
+    offer.current_version = "1.1.0";
+    auto out = install(offer, s);
+    ASSERT_TRUE(out.status->is_ok()) << out.status->error();
+    EXPECT_EQ(read_file(bundle_ / "share/murmelo/version"), "1.2.0\n");
+    EXPECT_EQ(read_file(bundle_ / "share/murmelo/second"), "second");
+    EXPECT_FALSE(fs::exists(bundle_ / "share/murmelo/new"));
+    EXPECT_EQ(murmelo::update::pending_update(bundle_), "1.2.0");
+    EXPECT_EQ(full_state(murmelo::update::marks_of(bundle_).previous), first_tree);
+
+    const Status undone = murmelo::update::roll_back(bundle_);
+    ASSERT_TRUE(undone.is_ok()) << undone.error();
+    EXPECT_EQ(full_state(bundle_), first_tree);
+    EXPECT_EQ(murmelo::update::take_rolled_back(bundle_), "1.2.0");
+}
+
+// The watchdog on what the installer really leaves: the old folder is back and its program runs again.
+// The second program is installed over the folder that the first one's rollback restored.
+TEST_F(UpdateInstall, TheWatchdogUndoesAnInstalledUpdateThatDoesNotConfirm) {
+    const fs::path trace = apps_ / "restarted-old";
+    write_file(bundle_ / "bin/murmelo",
+               "#!/bin/sh\necho started > \"$(dirname \"$0\")/../../restarted-old\"\n");
+    const auto old_tree = full_state(bundle_);
+    for (const char* program : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nexec sleep 600\n"}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(install_program(program));
+        ASSERT_EQ(murmelo::update::pending_update(bundle_), "1.1.0");
+
+        EXPECT_EQ(murmelo::update::watch_restart(bundle_, std::chrono::milliseconds(1500)), 0);
+        EXPECT_EQ(full_state(bundle_), old_tree);
+        EXPECT_FALSE(murmelo::update::pending_update(bundle_).has_value());
+        EXPECT_EQ(murmelo::update::take_rolled_back(bundle_), "1.1.0");
+        EXPECT_TRUE(wait_until([&] { return fs::exists(trace); }, 10000));
+        fs::remove(trace);
+    }
+}
+
+TEST_F(UpdateInstall, TheWatchdogKeepsAnInstalledUpdateThatConfirms) {
+    write_file(bundle_ / "bin/murmelo",
+               "#!/bin/sh\necho started > \"$(dirname \"$0\")/../../restarted-old\"\n");
+    const auto old_tree = full_state(bundle_);
+    ASSERT_NO_FATAL_FAILURE(install_program(
+        "#!/bin/sh\nrm \"$(dirname \"$0\")/../../.murmelo-update-pending\"\nexec sleep 1\n"));
+    const auto new_tree = full_state(bundle_);
+
+    EXPECT_EQ(murmelo::update::watch_restart(bundle_, std::chrono::milliseconds(1500)), 0);
+    EXPECT_EQ(full_state(bundle_), new_tree);
+    // This program removes only the pending mark, so the old tree is still there, untouched.
+    EXPECT_EQ(full_state(murmelo::update::marks_of(bundle_).previous), old_tree);
+    EXPECT_FALSE(murmelo::update::take_rolled_back(bundle_).has_value());
+    EXPECT_FALSE(fs::exists(apps_ / "restarted-old"));
+}
+
 TEST_F(UpdateInstall, OneInstallAtATime) {
     auto settings = server_->settings("1.0.0", key_->pubkey_b64());
     settings.bundle = bundle_;
@@ -374,24 +499,33 @@
     const fs::path bundle = dir.path / "murmelo", fresh = dir.path / "fresh", aside = dir.path / "aside";
     write_file(bundle / "share/murmelo/version", "1.0.0\n");
     write_file(fresh / "share/murmelo/version", "1.1.0\n");
+    write_file(bundle / "bin/murmelo", "#!/bin/sh\necho old\n");
+    fs::permissions(bundle / "bin/murmelo", fs::perms(0755));
+    const auto old_tree = full_state(bundle);
+    const auto new_tree = full_state(fresh);
 
     const fs::path missing = dir.path / "missing";
     Status failed = murmelo::update::swap_folders(missing, bundle, aside, false);
     EXPECT_FALSE(failed.is_ok());
     EXPECT_EQ(read_file(bundle / "share/murmelo/version"), "1.0.0\n");
     EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(full_state(bundle), old_tree);
 
     Status moved = murmelo::update::swap_folders(fresh, bundle, aside, false);
     ASSERT_TRUE(moved.is_ok()) << moved.error();
     EXPECT_EQ(read_file(bundle / "share/murmelo/version"), "1.1.0\n");
     EXPECT_EQ(read_file(aside / "share/murmelo/version"), "1.0.0\n");
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(full_state(bundle), new_tree);
+    EXPECT_EQ(full_state(aside), old_tree);
 
     // The exchanging rename swaps both names in one step.
     Status exchanged = murmelo::update::swap_folders(aside, bundle, dir.path / "unused", true);
     ASSERT_TRUE(exchanged.is_ok()) << exchanged.error();
     EXPECT_EQ(read_file(bundle / "share/murmelo/version"), "1.0.0\n");
     EXPECT_EQ(read_file(aside / "share/murmelo/version"), "1.1.0\n");
+    EXPECT_EQ(full_state(bundle), old_tree);
+    EXPECT_EQ(full_state(aside), new_tree);
 }
 
 // Only a folder that the install tree alone fills is an installed bundle: swapping a shared prefix such as
